The activation tests run prodwell with a library in its own folder only while nothing is registered. Cover the case where another library is registered as well: the registered one must be loaded and the one in the folder left alone. Otherwise a reversed search order could go unnoticed.

UnregisteredTheLibraryBesideTheProgramServesIt copies prodwell into the folder of a second libvendral.so.1 and checks that this copy is loaded. It registers nothing, so it says nothing about precedence. ServedDatabase is documented to use the class registered in the registry file when there is one, and to turn to the library beside the program otherwise. With only one candidate present, a program that looked in its own folder first would satisfy this test just as well. The tests that do register a library probably start prodwell from PRODWELL_PATH, where neither candidate is a copy that the test placed beside the program.

I want one run in which both candidates exist. OtherBuild already makes a library copy in a named folder, so the new case makes two of them: "program", which also receives the prodwell executable, and "other", which is registered through VENDRAL_REGSVR_PATH. Copying the executable beside a library is now needed twice, so I move it into a small fixture helper that returns the program's path. Extending the existing test with a registration step would be shorter, but it would blur a test whose name says that it covers the unregistered case, and a second kick in the same database would need its own thought about the counts.

For the input "nothing registered, library in program/", the existing test still expects program/libvendral.so.1 to be loaded. For "other/libvendral.so.1 registered, library in program/", the new test expects the loader report to show the copy in other/ as dynamically loaded and not the copy in program/. If the order were reversed, the first input would still pass and the second would fail both loader checks.

The negative check matters, because a program that opened both libraries would pass the positive one alone. Loaded matches only the loader's "dynamically loaded by" lines, so a library mapped merely as a link dependency does not count. I also check the exit status and the line with one appointment and no tasks, so that the registered library is shown to do the work and not just to be opened.

@@ -96,6 +96,13 @@
         return copy;
     }
 
+    // A copy of prodwell in the folder of library; the copy's path.
+    static fs::path ProgramBeside(const fs::path& library) {
+        fs::path program = library.parent_path() / "prodwell";
+        fs::copy_file(PRODWELL_PATH, program, fs::copy_options::overwrite_existing);
+        return program;
+    }
+
     // prodwell links the library it was built with; a second build loaded
     // beside it defines the same globals, which the address sanitizer would
     // report as a violation of the one-definition rule.
@@ -159,10 +166,23 @@
         << own.Err;
 }
 
+TEST_P(ProdwellActivationTest, TheRegisteredLibraryGoesBeforeTheOneBesideTheProgram) {
+    fs::path beside = OtherBuild("program");
+    fs::path program = ProgramBeside(beside);
+    fs::path other = OtherBuild("other");
+    ASSERT_EQ(
+        Start("VENDRAL_REGISTRY=" + Quote(registry_), VENDRAL_REGSVR_PATH, {other.string()}).Status,
+        0);
+    Outcome run = Start(Env(), program.string(), {"--ini", ini_, "--kick-date", "2008-06-08"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Inserts for appointments: 1, inserts for tasks: 0\n");
+    EXPECT_TRUE(Loaded(run.Err, other)) << run.Err;
+    EXPECT_FALSE(Loaded(run.Err, beside)) << run.Err;
+}
+
 TEST_P(ProdwellActivationTest, UnregisteredTheLibraryBesideTheProgramServesIt) {
     fs::path beside = OtherBuild("program");
-    fs::path program = beside.parent_path() / "prodwell";
-    fs::copy_file(PRODWELL_PATH, program, fs::copy_options::overwrite_existing);
+    fs::path program = ProgramBeside(beside);
     Outcome run = Start(Env(), program.string(), {"--ini", ini_, "--kick-date", "2008-06-08"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "Inserts for appointments: 1, inserts for tasks: 0\n");
